A list frame holds the current find text, the chosen find field and the match mode, yet with the focus in the list no key of the frame's own repeats the find. Pressing F3 there should find the next match and Shift+F3 the previous one, using that text, field and mode. This lets a user walk through matches without leaving the rows. If there is no find text, or the chosen index names no find field, the frame should leave both keys to whoever else handles them. An enabled frame action on the same key keeps priority, and a failing find should end in a message.

The frame has one way to serve a key today. In `event` it accepts a `ShortcutOverride` when `actionOfKey` returns an enabled action, and in `keyPressEvent` it triggers that action. Any other key goes on to `QFrame`. So F3 does nothing in the frame unless a descendant has an enabled action on it, although the class already keeps everything a repeated find needs: `FindStr`, `FindFields`, and `SearchID` and `LocateType` in `FindParams`.

The hook exists as well. `DoFind` takes a field name, a text, a match mode and a `forward` flag, and its declared contract is to find after the last match or before it. That is exactly what F3 and Shift+F3 mean, so I only need to turn the key into that call. The base implementation stays empty, which means the keys have a visible effect only in descendants that implement `DoFind`.

The obvious alternative is a pair of new actions with shortcuts. They would have to be switched on and off as the find text and the find field change, because an enabled action claims its key whether or not there is anything to find. They would also appear in the public `actions()` list. Testing the find state when the key arrives avoids both problems, since there is no enabled state that can go stale. I therefore put the test in a small helper, `repeatsFind`, and use it in both event handlers, so that the key the frame claims is also the key it acts on.

The helper accepts F3 alone or with Shift. Ctrl+F3 and Alt+F3 remain free for other commands. It also requires a non-empty `FindStr` and an index that lies inside `FindFields`. The range check matters because `SearchID` may be -1, which means no find field, and because the index is probably restored from the user's settings, where it can outlive a change in the list of fields. Testing only for -1 would leave `FindFields.at` open to an index past the end.

Take a frame with two find fields whose names are `name` and `code`, `SearchID` 1, `FindStr` "oil" and `LocateType` 2, and no enabled action on F3. At present Shift+F3 reaches `QFrame::keyPressEvent` and no find runs. With the change the frame accepts the override and calls `DoFind("code", "oil", 2, false)`; plain F3 makes the same call with `true`. If the same frame offers only one field, index 1 is out of range, so the key goes to `QFrame` exactly as it does now.

The order of the checks keeps existing frames working. `actionOfKey` is asked first in `keyPressEvent`, so a descendant that has put F3 on an enabled action of its own still gets that action. The focused control also keeps its first chance at the key press. What does shift is precedence against the main window and the host: if either has a command on F3, it now serves only while the frame has no find to repeat. That matches the rule the frame already follows for its other keys, and I extend the comment above `event` to say so. Whether such a command exists still has to be checked.

The call goes through `runReporting`, because a descendant's find may well ask the server, and an exception must not escape from a key handler. I copy the field and the text before the call. `DoFind` takes its strings by reference, and an override that sets the find text again or rebuilds `FindFields` would otherwise change its own arguments while it runs. I pass the whole `FindStr` rather than `FindParams.FindText`, which is limited to 255 characters for the find panel.

A test should use a descendant that records its `DoFind` arguments and send it both keys, checking the field, text, mode and direction. It should then check that the override is not accepted with an empty text, with index -1, with an index equal to the number of fields, and with Ctrl+F3. Two more cases are worth pinning down: an enabled action on F3 is triggered instead of the find, and a `DoFind` that throws a `std::exception` ends in a message.

@@ -5,7 +5,8 @@
  * and a save comes back through WMRefresh to DoRefresh. UpdateActionList takes the enabled state a
  * descendant has set, switches off what rights or a disabled frame forbid, and sends the resulting
  * word to the host. Actions switched off only because the frame was disabled are remembered and
- * come back in changeEvent.
+ * come back in changeEvent. F3 and Shift+F3 repeat the current find through DoFind, as long as the
+ * frame has a find text and a find field.
  */
 #include "kit/forms/dnBaseFrame.h"
 
@@ -68,6 +69,19 @@
 {
     int value = 0;
     return ReadFromRegInt(key, name, value, RegRoot::HKCU) ? value == 1 : absent;
+}
+
+// Whether `event` is a key that repeats the find of `frame`, F3 forward or Shift+F3 backward, and
+// the frame has a find to repeat: a text, and a field to look for it in.
+bool repeatsFind(const TdnBaseFrame &frame, const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_F3)
+        return false;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return false;
+    // The index may be -1, or a stored one that the frame's fields no longer reach.
+    const int index = frame.FindParams.SearchID;
+    return !frame.FindStr.isEmpty() && index >= 0 && index < frame.FindFields.size();
 }
 
 } // namespace
@@ -388,15 +402,19 @@
 
 // The frame's keys come first while the focus is inside it: the main window
 // and the host may give the same keys to commands of their own, which then
-// serve only where the frame's action is off.
+// serve only where the frame's action is off or, for the keys that repeat the
+// find, where the frame has no find to repeat.
 bool TdnBaseFrame::event(QEvent *event)
 {
     // Qt sends this event before it looks for a shortcut. Accepting it makes the key arrive as an
     // ordinary key press, which the focused control gets first and keyPressEvent gets when it is
     // left over.
-    if (event->type() == QEvent::ShortcutOverride && actionOfKey(*static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (actionOfKey(key) || repeatsFind(*this, key)) {
+            event->accept();
+            return true;
+        }
     }
     return QFrame::event(event);
 }
@@ -408,6 +426,17 @@
     // travel on to the parent widget.
     if (QAction *action = actionOfKey(*event)) {
         action->trigger();
+        return;
+    }
+    // Asked after the actions, so a descendant's own action on F3 wins while it is on.
+    if (repeatsFind(*this, *event)) {
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        runReporting([this, forward] {
+            // Copies, because a DoFind may set the find text or fill FindFields anew.
+            const QString fieldName = FindFields.at(FindParams.SearchID).fieldName;
+            const QString text = FindStr;
+            DoFind(fieldName, text, FindParams.LocateType, forward);
+        });
         return;
     }
     QFrame::keyPressEvent(event);
